The Quick clear window scans the chosen folders only when it is first shown. If the user cancels the scan, or a deletion pass leaves entries behind, the only way to a fresh list is to close the window and open it again. Let the platform's standard refresh key (F5 on most desktops) repeat the scan while the window is open and neither a scan nor a deletion is running. A repeated scan should look and end like the first one, and keep the column widths the user has set. It may replace the last pass's report, including its Undo.

The scan of this window hangs on its first show. The shared window's `FirstShow` calls `logic_->Show()`, applies the language texts, calls `LogicShown` and refreshes. Nothing in `keyPressEvent` offers that sequence a second time: a key that is not handled earlier falls through to `ResultListWindow::keyPressEvent`. The logic has no start action either, because its view is documented as having neither start nor stop, with the scan running when the window is shown.

That is fine as long as the window is used once and closes itself. It is less fine in the two cases where it stays open on a list that is no longer complete or current. `Cancel` ends the scan with whatever it found so far, and a pass that kept entries or used the Trash returns to the reviewed state. In both cases the user may want a fresh look at the folders, and a window that can already scan should not have to be reopened for it.

A visible "scan again" button would be the obvious alternative, but it needs a caption or at least a hint from the language catalogue, and a button without either is nameless for a screen reader. A key needs no text. I use `QKeySequence::Refresh` through `event->matches` instead of comparing with `Qt::Key_F5`, so each platform gets its own convention. The key belongs in `keyPressEvent`, next to the existing handling of single keys. A function key produces no text, so the list should pass it on to the window and not take it for a search in its rows.

The next question is which steps to repeat. Calling `FirstShow` again would be shortest, but it also runs `LogicShown`, which applies the list style with the stored column widths. Widths are stored only when the window closes, so a column dragged from 310 to 400 pixels in this session would jump back to its stored or default width. I therefore repeat `Show`, `ApplyLanguageTexts` and `Refresh`, and leave `LogicShown` to the first show. Its comment now says so, since otherwise somebody could later "simplify" the key branch into a call of `FirstShow`.

The scan must not start on top of other work. `CanScanAgain` accepts the states `kShown` and `kReviewed` and refuses `kCreated`, `kScanning`, `kDeleting` and `kClosed`. I include `kShown` because it means that the last `Show` found nothing to scan, and `Show` reads the chosen folders from the settings again. The function also asks `Busy()`, because the search's worker may still be finishing for a moment when the state already says reviewed. I write the states out in a `switch`, so that a compiler which warns about missing enumerators points here when a state is introduced.

For example, take a window in `kReviewed` with three files listed and the user pressing F5. At present the event goes to the base handler and the three rows stay as they are. With the new branch, `CanScanAgain` returns true and `Show` starts a new scan, whose results take the place of the three rows. If the same key arrives in `kDeleting`, the function returns false, the event is accepted and the deletion goes on undisturbed.

`RefreshOwn` needs a small correction for the second scan. It sets the Delete button's visibility straight from `view.deleteButtonVisible`. In a first scan that flag starts out false, but a repeated scan begins in a window where it was true, and I have not confirmed that the logic clears it when a search begins. If the view holds true for both `deleteButtonVisible` and `analysingPanelVisible`, the present line shows the button under the analysis panel, while the new condition hides it. `StateChanged` also depends on this: it takes a previously hidden button as the sign that review has just begun, and only then gives the focus to the list.

Holding the key down is the other edge case. A scan of small folders can end between two repeats, and each repeat would then start another one, so auto-repeated events start nothing. They are still accepted, as is a refresh key that arrives at the wrong moment, so the key has one meaning throughout this window.

One consequence is worth stating openly. When a search begins, the shared list clears the last pass's report, and with it the offer to undo a move to the Trash. Refusing the key while Undo is offered would block the rescan right after a pass that used the Trash, which is one of the cases where it is wanted. A fresh scan therefore replaces the report.

A test should press the refresh key on a reviewed list after a file has been created in a scanned folder, and expect that file in the rows, the Delete button hidden while the panel shows, and the focus on the list at the end. It should also check that a changed column width survives, and that the key does nothing during a scan or a deletion. What remains to be checked is that `Show` resets the totals when it runs a second time; its comments speak of the last `Show` and the next one, so it probably does.

@@ -4,8 +4,10 @@
  * logic. It then wraps the logic's rows in a model, builds the controls, applies the texts and the
  * list style, and starts listening to the logic. The window keeps no state of its own about which
  * controls show: RefreshOwn copies the visibility of the Delete button and of the analysis panel
- * from the logic's view each time the base refreshes. The Cancel button of the analysis panel and
- * the Escape key both reach the logic's Cancel.
+ * from the logic's view each time the base refreshes, and keeps the button hidden while the panel
+ * shows. The Cancel button of the analysis panel and the Escape key both reach the logic's Cancel.
+ * The platform's refresh key (F5 on most desktops) scans the chosen folders again, by the logic's
+ * Show, while neither a scan nor a deletion runs.
  */
 #include "gui/quick_clear_window.h"
 
@@ -35,6 +37,24 @@
   label->setObjectName(QLatin1String(name));
   label->setPixmap(GlyphIcon(glyph, size).pixmap(size, size));
   return label;
+}
+
+// Whether the refresh key may start the scan again now: the window has been shown, and neither a
+// scan nor a deletion is at work on the list.
+bool CanScanAgain(const tools::QuickClear& logic) {
+  // The worker may still be finishing when the state already says that the scan has ended.
+  if (logic.Busy()) return false;
+  switch (logic.State()) {
+    case tools::QuickClearState::kShown:  // nothing was chosen; the settings are read again
+    case tools::QuickClearState::kReviewed:
+      return true;
+    case tools::QuickClearState::kCreated:
+    case tools::QuickClearState::kScanning:
+    case tools::QuickClearState::kDeleting:
+    case tools::QuickClearState::kClosed:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,7 +133,9 @@
 }
 
 void QuickClearWindow::LogicShown() {
-  ApplyListStyle(kDefaultWidths);  // the stored widths, read by Show
+  // The stored widths, read by Show. This belongs to the first show alone: a scan started again
+  // with the refresh key leaves the columns as the user has set them since.
+  ApplyListStyle(kDefaultWidths);
 }
 
 void QuickClearWindow::keyPressEvent(QKeyEvent* event) {
@@ -126,12 +148,28 @@
     event->accept();
     return;
   }
+  // The refresh key scans again, for a list that a cancelled scan or a deletion pass left behind.
+  if (event->matches(QKeySequence::Refresh)) {
+    // A key held down starts one scan, not one after another.
+    if (!event->isAutoRepeat() && CanScanAgain(*logic_)) {
+      // The steps of the first show without LogicShown, which would put the stored column widths
+      // back. The new scan empties the list and clears the last pass's report with its Undo.
+      logic_->Show();
+      ApplyLanguageTexts(logic_->View().texts);
+      Refresh();
+    }
+    // Accepted even when no scan may start now, so the key has one meaning in this window.
+    event->accept();
+    return;
+  }
   ResultListWindow::keyPressEvent(event);
 }
 
 void QuickClearWindow::RefreshOwn() {
   const tools::QuickClearView& view = logic_->View();
-  deleteButton_->setVisible(view.deleteButtonVisible);
+  // Never beside the analysis panel: a scan started again from a reviewed list hides the button
+  // too, so that StateChanged recognises the end of that scan as it does the first one's.
+  deleteButton_->setVisible(view.deleteButtonVisible && !view.analysingPanelVisible);
   deleteButton_->setEnabled(view.deleteEnabled);
   analysingPanel_->setVisible(view.analysingPanelVisible);
   if (view.analysingPanelVisible) {
